The album import tests check what a fallback load returns, but not which file path is chosen for a record, nor the check made in advance that a list has at least one picture to bring. That check keeps a useless import from clearing the sheet. Please cover both: the current folder wins over the album folder, an absolute path is used as it stands, and missing names or folders do not count.

At the end of the fallback test, the present lines load a record when neither folder has its name, and they expect a null image and error 20010. That pins the result of LoadImportPicture, but not the decision behind it. albumimport.h also declares ImportPath, which answers which file a record's picture is read from, and AnyImportable, which answers whether a list would bring anything at all. This test file calls neither of them. AnyImportable matters most to a user: PlaceImportList clears the album before it places anything, so a wrong true there could cost a sheet of pictures in exchange for nothing.

I want to test the two functions directly and not only through PlaceImportList. A failed load and a wrongly chosen path look alike from the outcome of an import, whereas a path comparison says exactly which rule broke. The path checks belong at the end of the fallback test, because its record and its album folder are already set up there. AnyImportable gets a slot of its own, next to the regular-file checks, since it needs a different set of files and answers a different question.

For the list check, I put here.png in the current folder and kept.png in the album folder, and I make a directory called folder.png. An empty list must give false, and so must a list of missing.png and folder.png, because a directory is not a regular file. Adding here.png after the missing name must give true, which shows that the check does not give up at the first bad record. The source gone/kept.png must also give true through the album folder, with the good record placed first this time. The same source must give false when the album folder does not exist. I leave out a text file with a picture's extension, because the header comment does not settle whether such a file counts.

For the path, the record that falls back must give album/p.png, and it must give an empty text when the album folder is missing too. Then I save a 4 x 3 picture as gone/p.png under a new folder, own, and pass own as the current folder. Now both places have a candidate, and ImportPath must return the one under own. Loading the record must give 4 x 3 and not the album picture's 8 x 6, so the path and the load are shown to agree. Finally, a record whose source is that absolute path must return it unchanged, whichever current folder is passed.

I use the new folder own and do not fill cur, because the earlier checks in that test depend on cur not holding the picture. Everything expected here follows from the comments on the declarations, so only the tests need to change. The one assumption is that ImportPath joins a folder and a name with a single slash, as QTemporaryDir::filePath does, and that is probably so.

@@ -153,6 +153,29 @@
         QVERIFY(IsRegularFile(dir.filePath(sjis)));
         // The temporary folder cannot remove a name that is not UTF-8 itself.
         QCOMPARE(::unlink(NativeName(dir.filePath(sjis)).constData()), 0);
+    }
+
+    // Asked before an import clears the sheet: one record whose file is there is enough, in the
+    // current folder or by its file name in the album folder.
+    void oneFileThatIsThereIsEnough()
+    {
+        QTemporaryDir dir;
+        const QString cur = dir.filePath(QStringLiteral("cur"));
+        const QString album = dir.filePath(QStringLiteral("album"));
+        savePicture(cur + QStringLiteral("/here.png"), 8, 6);
+        savePicture(album + QStringLiteral("/kept.png"), 8, 6);
+        QDir().mkpath(cur + QStringLiteral("/folder.png"));
+        const ImportRecord here { QStringLiteral("here.png"), 0, 0, QString(), QString() };
+        const ImportRecord kept { QStringLiteral("gone/kept.png"), 0, 0, QString(), QString() };
+        const ImportRecord missing { QStringLiteral("missing.png"), 0, 0, QString(), QString() };
+        const ImportRecord folder { QStringLiteral("folder.png"), 0, 0, QString(), QString() };
+        QVERIFY(!AnyImportable({}, cur, album));
+        // A folder is there under its name, but it is not a regular file.
+        QVERIFY(!AnyImportable({ missing, folder }, cur, album));
+        QVERIFY(AnyImportable({ missing, here }, cur, album));
+        QVERIFY(AnyImportable({ kept, missing }, cur, album));
+        // Without the album folder nothing is left of the same record.
+        QVERIFY(!AnyImportable({ kept }, cur, dir.filePath(QStringLiteral("none"))));
     }
 
     void fitIntoBox_data()
@@ -294,6 +317,19 @@
         QVERIFY(l.image.isNull());
         // When neither folder has the name, the load gives a null image with error 20010.
         QCOMPARE(l.error, 20010);
+        // ImportPath names the file those two looks lead to.
+        const QString album = dir.filePath(QStringLiteral("album"));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QCOMPARE(ImportPath(r, dir.filePath(QStringLiteral("cur")), album), dir.filePath(QStringLiteral("album/p.png")));
+        QVERIFY(ImportPath(r, dir.filePath(QStringLiteral("cur")), none).isEmpty());
+        // The source in the current folder wins over the album folder; the album picture is 8 x 6,
+        // so 4 x 3 shows which file was read.
+        const QString own = savePicture(dir.filePath(QStringLiteral("own/gone/p.png")), 4, 3);
+        QCOMPARE(ImportPath(r, dir.filePath(QStringLiteral("own")), album), own);
+        QCOMPARE(LoadImportPicture(r, dir.filePath(QStringLiteral("own")), album).image.size(), QSize(4, 3));
+        // An absolute path is taken as it stands, whatever the current folder.
+        const ImportRecord absolute { own, 0, 0, QString(), QString() };
+        QCOMPARE(ImportPath(absolute, album, none), own);
     }
 
     void quarterTurns()
